A controller plugin file named on the command line is loaded by its own copy of the loading rules, and that copy has fallen behind the controller facility. A plugin built for another major version of the SDK is reported as not being a controller plugin that serves the identifier, and a Qt mismatch gets only the loader's own words. The check also uses an interface id constant reserved for plugin metadata declarations. A named file should be accepted or refused by the facility's rules, with the facility's error codes and wording, so that authors learn the real cause.

`InProcessSource::createFromFile` does by hand what `ControllerFacility` also does. It opens a `QPluginLoader`, reads the metadata, compares the `IID` and the `programIds`, casts the root object to `kaleidon::ControllerFactory` and calls `createController`. It has three throws of its own, with the codes `NotRegistered`, `LoadFailed` and `CreateFailed`. The comment above it says that the messages are worded as the facility words them, so a named file and a plugin found in the folders should fail alike. Nothing enforces that, because the agreement rests on two pieces of code being kept in step by hand.

They are no longer in step. The facility has a fourth code, `IncompatibleVersion`, and a static `checkPluginCompatibility` whose comment says that every path that loads a plugin file calls it first. It also has `checkQtVersion`, which refuses a plugin built with a Qt that this one does not load. This function calls neither of them, although it is a path that loads a plugin file.

The `IID` comparison has a problem of its own. It passes `KaleidonControllerFactory_iid` to `QLatin1String`, but that macro now expands to the interface id, the bare word `URI` and the SDK version string. That sequence is meaningful inside `Q_PLUGIN_METADATA` and is not a valid expression as a constructor argument. The SDK header says to use `KALEIDON_CONTROLLER_FACTORY_IID` anywhere else. So this function needs attention in any case, and the question is whether to repair the copy or to drop it.

Repairing it would mean swapping the macro, adding the two static checks in the right order before `loader.instance()`, and matching the messages again. That works until the facility's rules next change, and then the same drift returns. The facility already offers `createFromFile(file, programId)`, which creates a controller from one named file wherever it lies and is documented to throw as `create()` does. This is exactly the operation needed here, so I delegate to it through the `facility_` member. I keep the private `createFromFile()` as a thin forwarder, because the class declares it and the class definition can then stay as it is.

Take a file whose metadata has the `IID` "org.kaleidon.ControllerFactory/2" and lists "Kaleidon.Controller". Even with the right constant in the comparison, the present logic makes `servesId` false and throws `NotRegistered`, code 1, saying that the file is not a controller plugin that serves "Kaleidon.Controller". That is misleading, since the file does list the identifier. Through the facility the same file should be refused with `IncompatibleVersion`, code 4, in a message that names both versions, and before its library is loaded. For a plugin with matching metadata but an unsuitable Qt, the present lines reach `loader.instance()`, get a null factory and throw `LoadFailed` with `loader.errorString()`. The facility should give the bench's own explanation instead.

Some failures can therefore change for callers. A file that is no controller plugin at all may now be refused as incompatible, because `checkPluginCompatibility` also covers metadata with no controller interface, whereas today it is `NotRegistered`. The exception type remains `kaleidon::ControllerError`, which is what `ControllerSource::start` promises. I still have to check whether anything compares the exact code or text for a named file.

Two details need care. Both parameters of the facility's function are `QString`, with the file first and the program identifier second, so the compiler would not notice a swap. The library must also stay loaded while the controller lives. A `QPluginLoader` that goes out of scope does not unload its library, and the facility has the same need for plugins it finds itself, so this is probably already right there. With the loading gone, the includes for the factory interface, the JSON classes and `QPluginLoader` have no purpose here, and `QElapsedTimer` is the one Qt include left.

A test should start a source with a good plugin file and get a working controller. It should then name a file built for another major version and expect `IncompatibleVersion`, and name a good file with an identifier it does not list and expect a `ControllerError` that mentions that identifier. The most useful assertion compares the code and description from `start()` with those from calling the facility directly on the same file, since that agreement is the point of the change.

@@ -1,11 +1,6 @@
 #include "InProcessSource.h"
 
-#include <kaleidon/ControllerFactory.h>
-
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonObject>
-#include <QPluginLoader>
 
 namespace {
 
@@ -43,31 +38,9 @@
     return std::make_unique<InProcessSession>(std::move(controller));
 }
 
-// Worded as the facility words the same failures, so that a file named on the command line and
-// a plugin found in the folders fail alike.
+// Left to the facility, so that a file named on the command line and a plugin found in the
+// folders pass the same checks before their library is loaded, and fail alike.
 std::unique_ptr<kaleidon::Controller> InProcessSource::createFromFile() const
 {
-    QPluginLoader loader(pluginFile_);
-    const QJsonObject metaData = loader.metaData();
-    const bool servesId =
-        metaData.value(QLatin1String("IID")).toString() == QLatin1String(KaleidonControllerFactory_iid)
-        && metaData.value(QLatin1String("MetaData")).toObject().value(QLatin1String("programIds")).toArray()
-               .contains(QJsonValue(programId_));
-    if (!servesId)
-        throw kaleidon::ControllerError(
-            ControllerFacility::NotRegistered,
-            QStringLiteral("The file %1 is not a controller plugin that serves \"%2\".%3")
-                .arg(pluginFile_, programId_, metaData.isEmpty() ? QLatin1Char(' ') + loader.errorString() : QString()));
-    // The library stays loaded for the rest of the process: the controller's code lives in it.
-    auto *factory = qobject_cast<kaleidon::ControllerFactory *>(loader.instance());
-    if (!factory)
-        throw kaleidon::ControllerError(ControllerFacility::LoadFailed,
-                                        QStringLiteral("The controller \"%1\" could not be loaded from %2: %3")
-                                            .arg(programId_, loader.fileName(), loader.errorString()));
-    std::unique_ptr<kaleidon::Controller> controller = factory->createController(programId_);
-    if (!controller)
-        throw kaleidon::ControllerError(ControllerFacility::CreateFailed,
-                                        QStringLiteral("The controller \"%1\" could not be created: its factory "
-                                                       "returned nothing.").arg(programId_));
-    return controller;
+    return facility_.createFromFile(pluginFile_, programId_);
 }
